The reader tests should cover more of what catalogue.h promises. The checks for whole records, short names and length bytes go through a file, although a catalogue's bytes can also be parsed from memory. The open-failure cases stop at missing and unreadable files. We also want cases for a folder, a named pipe, a device or a dangling link at the catalogue's path, for the largest accepted catalogue and one byte more, and for a size limit given by the caller. A failed record comparison should say where the record differs. The program itself must not change.

The declarations in catalogue.h promise more than these checks exercise. ParseAnimalRecords takes a catalogue's bytes from memory, and a flag decides whether missing short names are filled. ReadRegularFile reads a whole file up to a limit that the caller chooses. Both readers accept only a regular file of at most kMaxCatalogueBytes. The checks I am extending compare records that came through a file, and the rows of openFailureThrows end at "Access denied". A regression in the in-memory path or at a size boundary could therefore pass unnoticed here.

The simplest way to cover the parser is to reuse the tables that already exist. In readsWholeRecordsOnly, each reader's result is compared with the table's records one by one. The same records and trailing bytes can be joined into a string and parsed, and the result must be the same. A separate table for the parser would duplicate the record counts and could drift away from the file cases, so I prefer a few lines at the end of the existing loop.

This needs a few helpers in the anonymous namespace. catalogueBytes joins the records and a tail into a std::string, and parsed runs ParseAnimalRecords with the flag that matches Reader::Load or Reader::Records. I choose std::string over QByteArray on purpose. A std::string converts to std::string_view with its full length, whereas a QByteArray could reach the view through a plain character pointer and stop at the first NUL byte. Records contain many NUL bytes, because MakeAnimal-style fields are zero-filled beyond their text.

parsed always starts with an empty vector. The comment on ParseAnimalRecords does not say whether records already in the vector are dropped, so I do not want a test to decide that question. What the header does say is that only whole records are taken and that the short name is replaced when fillShortNames is set, and this is all the new cases expect of the parser.

The large short-name test has an awkward failure message. It compares all the bytes of a record, but on a mismatch it prints only the two short names. If record 7 differed only in the length byte of Levels and its short name were "Tiger", the message would be "record 7: Tiger instead of Tiger", which points to the wrong field. With firstDifference the same mismatch reads "record 7, byte 62: short name Tiger instead of Tiger". Byte 62 is the offset of Levels that quizanimal.h asserts, so the reader of the message knows which field to look at.

firstDifference compares the number of records first and then every record's bytes, so it is as strict as the loop it replaces. It returns an empty text when the catalogues are equal. That lets a plain QCOMPARE against QString() show the difference when there is one. The expected records for loading move into withShortNames, which applies the same rule as before: if the view of the short name equals kNoShortName, the whole Name field is assigned, including its length byte. The large test then also covers the stored form and both parser modes, without a second copy of that rule.

A parser that takes a view has one risk that a file does not show. The bytes behind the view may exist and may even complete the next record. parsesOnlyTheBytesGiven therefore keeps three records in one buffer and passes only part of it. With a length of 137 from the first record on, two whole records lie in memory, but the view holds one record and 68 bytes, so exactly one animal must come back. A parser that looked beyond the view would return the lion as well.

The buffer in that test begins with one extra byte, so the views never start at its beginning. One row starts at the second record, which has a short name of its own, and stops one byte before the end of the third. Loading must keep "Leo" there and must not produce the cheetah. The first and third records carry 30 spaces as their short name, so the rows whose view holds one of them whole also show that the flag alone makes the difference between the stored and the filled form.

For the catalogue's own size limit, the boundary is exact: kMaxAnimals records plus 68 bytes, which is 69000068 bytes. I build the file by resizing a small one and writing a known record into the last whole position. This avoids building a million animals in the test, and most file systems need not store the gap in between. At that size both readers must return 1000000 records with the right first and last one and leave 68 bytes over. At 69000069 bytes both must throw.

For the refused size I expect a CatalogueError that names the file and is no FileReadError, because the header says that a larger file is refused before it is read. I do not fix the message in that case, since the wording of the catalogue's own limit is not spelled out. The vector starts empty and must stay empty, which needs no assumption about how earlier records are treated.

The exact text can be pinned on ReadRegularFile, where the header gives it in full. A file of 137 bytes with a limit of 136 must give "File too large (137 bytes; the limit of this test)". With a limit of 137 or 138 the whole content comes back, and an empty file passes with a limit of 0. The content counts through the byte values from 0 to 136. It therefore includes NUL, line feed, carriage return and the value 26, and a read in text mode would show on a system where that matters.

The open-failure table gains a folder, a named pipe, a character device and a link that leads to nothing. Each has a different reason. A reader that opened the pipe in the ordinary way would wait for a writer that never comes, and /dev/null would look like an empty catalogue. The link must give "File not found", just like a missing file. The pipe's message is quoted in catalogue.h, while for the folder and the device I take the text from FileKindText, which probably also supplies the reader's message. The last three rows are compiled only under Q_OS_UNIX, because mkfifo and /dev/null belong there.

These rows need only a setup branch each. The existing check then runs for both readers and compares the message. The new rows do not depend on the user's rights, so they run in this process like the missing files. The comment above that decision speaks only of missing files and has to cover the new rows too.

In clampsLengthBytes, the last checks look at the texts and the size of one record. I add that loading leaves the stored length bytes alone, and that both parser modes do so with 68 further bytes directly behind the record. A name length of 200 must still be 200 in the result, although size() gives 30 for it. No row stores 30 spaces as the short name, so loading has nothing to replace, and the record must come back byte for byte.

@@ -1,6 +1,8 @@
-// Reading morvaskel.dat: record count, short-name replacement, open errors, length bytes.
+// Reading morvaskel.dat: record count, short-name replacement, open errors, length bytes, size
+// limits, and the same records parsed from memory.
 #include "catalogue.h"
 #include "cataloguefixture.h"
+#include "regularfile.h"
 #include "replacingfile.h"
 
 #include <QCoreApplication>
@@ -9,12 +11,17 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -35,6 +42,57 @@
 // One space fewer than the text that stands for a missing short name, so it has to be kept as it
 // is.
 const QByteArray kTwentyNineSpaces(29, ' ');
+
+// The bytes of a catalogue file with these records and trailing behind them. A std::string, because
+// it turns into a std::string_view with its full length, NUL bytes included.
+std::string catalogueBytes(const TQuizAnimals& records, const QByteArray& trailing = {}) {
+    std::string content;
+    content.reserve(records.size() * kRecordSize + std::size_t(trailing.size()));
+    for (const TQuizAnimal& record : records)
+        content.append(reinterpret_cast<const char*>(&record), kRecordSize);
+    content.append(trailing.constData(), std::size_t(trailing.size()));
+    return content;
+}
+
+// What ParseAnimalRecords makes of content when it is to give the same records as reader.
+TQuizAnimals parsed(Reader reader, std::string_view content) {
+    TQuizAnimals animals;
+    ParseAnimalRecords(content, animals, reader == Reader::Load);
+    return animals;
+}
+
+// The records as loading has to give them, worked out from the stored ones. view() limits the
+// length, so 30 spaces with a length byte of 31 or 255 count as missing too, and the assignment
+// copies the length byte along with the characters.
+TQuizAnimals withShortNames(TQuizAnimals records) {
+    for (TQuizAnimal& record : records) {
+        if (record.ShortName.view() == kNoShortName)
+            record.ShortName = record.Name;
+    }
+    return records;
+}
+
+// Where found first differs from expected, so that a failure can say which of many records is
+// wrong and at which byte; empty when they are the same.
+QString firstDifference(const TQuizAnimals& found, const TQuizAnimals& expected) {
+    if (found.size() != expected.size())
+        return QString("%1 records instead of %2").arg(found.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray actual = recordBytes(found[i]);
+        const QByteArray wanted = recordBytes(expected[i]);
+        if (actual == wanted)
+            continue;
+        qsizetype at = 0;
+        while (actual[at] == wanted[at])
+            ++at;
+        return QString("record %1, byte %2: short name %3 instead of %4")
+            .arg(i)
+            .arg(at)
+            .arg(QString::fromLatin1(bytes(found[i].ShortName.view())))
+            .arg(QString::fromLatin1(bytes(expected[i].ShortName.view())));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,6 +114,12 @@
     void loadsFileThatCannotBeWritten();
     void clampsLengthBytes_data();
     void clampsLengthBytes();
+    void parsesOnlyTheBytesGiven_data();
+    void parsesOnlyTheBytesGiven();
+    void limitsCatalogueSize_data();
+    void limitsCatalogueSize();
+    void readsRegularFileUpToLimit_data();
+    void readsRegularFileUpToLimit();
 };
 
 // A record has 69 bytes, so a file holds size / 69 records, and the remainder is left over. 137
@@ -120,6 +184,10 @@
         QCOMPARE(loaded.size(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i)
             QCOMPARE(recordBytes(loaded[i]), recordBytes(records[i]));
+        // The same bytes from memory give the same records. No row has a short name of 30 spaces,
+        // so this holds for both readers.
+        QCOMPARE(firstDifference(parsed(reader, catalogueBytes(records, trailing)), records),
+                 QString());
     }
 }
 
@@ -175,6 +243,11 @@
     ReadAnimalRecords(stored, file);
     QCOMPARE(stored.size(), std::size_t(2));
     QCOMPARE(recordBytes(stored[0]), recordBytes(records[0]));
+
+    // From memory, the flag alone decides which of the two results comes out.
+    const std::string content = catalogueBytes(records);
+    QCOMPARE(firstDifference(parsed(Reader::Load, content), loaded), QString());
+    QCOMPARE(firstDifference(parsed(Reader::Records, content), stored), QString());
 }
 
 // The replacement in a large file, where names without a short name of their own come
@@ -216,20 +289,18 @@
     TQuizAnimals loaded;
     LoadAnimals(loaded, file);
     QCOMPARE(loaded.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // The expected record is worked out from the stored one. view() limits the length, so 30
-        // spaces with a length byte of 31 or 255 count as missing too, and the assignment copies
-        // the length byte along with the characters.
-        TQuizAnimal expected = records[i];
-        if (expected.ShortName.view() == kNoShortName)
-            expected.ShortName = expected.Name;
-        // Compared by hand, so that a failure can say which of the 50000 records is wrong.
-        if (recordBytes(loaded[i]) != recordBytes(expected))
-            QFAIL(qPrintable(QString("record %1: %2 instead of %3")
-                                 .arg(i)
-                                 .arg(QString::fromLatin1(bytes(loaded[i].ShortName.view())))
-                                 .arg(QString::fromLatin1(bytes(expected.ShortName.view())))));
-    }
+    const TQuizAnimals expected = withShortNames(records);
+    QCOMPARE(firstDifference(loaded, expected), QString());
+
+    // Read as stored, the same file keeps every short name, the 30 spaces included.
+    TQuizAnimals stored;
+    ReadAnimalRecords(stored, file);
+    QCOMPARE(firstDifference(stored, records), QString());
+
+    // Both results once more from memory, with the same 40 spaces behind the last record.
+    const std::string content = catalogueBytes(records, QByteArray(40, ' '));
+    QCOMPARE(firstDifference(parsed(Reader::Load, content), expected), QString());
+    QCOMPARE(firstDifference(parsed(Reader::Records, content), records), QString());
 }
 
 // A catalogue that grows while it is read (another program appending to it): whatever the reader
@@ -315,6 +386,18 @@
                                     << "File not found";
     QTest::newRow("unreadable file (mode 000)") << "mode 000"
                                                 << "Access denied";
+    // What is there but is no plain file is refused with a text that says what it is.
+    QTest::newRow("folder in its place") << "folder"
+                                         << QString::fromStdString(FileKindText(FileKind::Folder));
+#ifdef Q_OS_UNIX
+    QTest::newRow("named pipe") << "named pipe"
+                                << "Is a named pipe (FIFO), not a file";
+    QTest::newRow("device") << "device"
+                            << QString::fromStdString(FileKindText(FileKind::CharacterDevice));
+    // Links are followed, so one that leads nowhere is the same as a missing file.
+    QTest::newRow("link to nothing") << "link to nothing"
+                                     << "File not found";
+#endif
 }
 
 namespace {
@@ -382,6 +465,19 @@
     std::filesystem::path file = folder.path();
     if (setUp == "missing folder") {
         file = folder.path("nowhere") / "morvaskel.dat";
+    } else if (setUp == "folder") {
+        QVERIFY(std::filesystem::create_directory(file));
+#ifdef Q_OS_UNIX
+    } else if (setUp == "named pipe") {
+        // Nobody ever writes to this pipe, so a reader that waited for a writer would hang here.
+        QCOMPARE(::mkfifo(file.c_str(), 0600), 0);
+    } else if (setUp == "device") {
+        // It can be opened and ends at once, so without a look at its kind it would pass for an
+        // empty catalogue.
+        file = "/dev/null";
+    } else if (setUp == "link to nothing") {
+        std::filesystem::create_symlink(folder.path("nowhere"), file);
+#endif
     } else if (setUp == "mode 000") {
 #ifndef Q_OS_UNIX
         // No mode keeps the owner out there; the Windows check uses a file held without sharing.
@@ -419,8 +515,8 @@
         }
         return {};
     };
-    // Only the mode row depends on the user's rights. The missing files fail for root as well and
-    // are checked in this process.
+    // Only the mode row depends on the user's rights. The other rows fail for root as well and are
+    // checked in this process.
     const QString found = setUp == "mode 000" ? asUnprivileged(check) : check();
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
@@ -537,6 +633,146 @@
     QCOMPARE(views, texts);
     // size() follows the same limit: a stored length of 200 gives 30 here.
     QCOMPARE(loaded.Name.size(), std::size_t(texts[0].size()));
+
+    // Loading leaves the length bytes alone too, since no row has a short name to replace.
+    TQuizAnimals filled;
+    LoadAnimals(filled, file);
+    QCOMPARE(firstDifference(filled, {record}), QString());
+    // From memory, with other bytes right behind the last field.
+    const std::string content = catalogueBytes({record}, QByteArray(68, 'x'));
+    for (Reader reader : {Reader::Load, Reader::Records})
+        QCOMPARE(firstDifference(parsed(reader, content), {record}), QString());
+}
+
+// ParseAnimalRecords gets a view, which may begin and end anywhere in a larger buffer. Only the
+// view's length counts, even where the bytes behind it would complete the next record.
+void TestReader::parsesOnlyTheBytesGiven_data() {
+    // The record at which the view begins, its length in bytes, and the whole records in it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("nothing") << 0 << 0 << 0;
+    QTest::newRow("one byte short of a record") << 0 << 68 << 0;
+    QTest::newRow("one record") << 0 << 69 << 1;
+    QTest::newRow("one byte short of two records") << 0 << 137 << 1;
+    QTest::newRow("two records") << 0 << 138 << 2;
+    QTest::newRow("second record alone") << 1 << 69 << 1;
+    QTest::newRow("from the second, one byte short of the end") << 1 << 137 << 1;
+    QTest::newRow("all three records") << 0 << 207 << 3;
+}
+
+void TestReader::parsesOnlyTheBytesGiven() {
+    QFETCH(int, first);
+    QFETCH(int, length);
+    QFETCH(int, count);
+
+    const TQuizAnimals records{animal("Sumatra Tiger", kThirtySpaces, "1234", ""),
+                               animal("Loewe", "Leo", "12", "u"),
+                               animal("Gepard", kThirtySpaces, "2", "")};
+    // The byte in front keeps every view away from the beginning of the buffer.
+    const std::string buffer = 'x' + catalogueBytes(records);
+    const std::string_view given = std::string_view(buffer).substr(
+        1 + std::size_t(first) * kRecordSize, std::size_t(length));
+    // substr shortens a view that would pass the end, so this checks the table.
+    QCOMPARE(given.size(), std::size_t(length));
+
+    const TQuizAnimals expected(records.begin() + first, records.begin() + first + count);
+    QCOMPARE(firstDifference(parsed(Reader::Records, given), expected), QString());
+    QCOMPARE(firstDifference(parsed(Reader::Load, given), withShortNames(expected)), QString());
+}
+
+// The largest catalogue has kMaxAnimals records and the longest tail that is still no record,
+// 69000068 bytes in all. One byte more, and the file is refused before it is read.
+void TestReader::limitsCatalogueSize_data() {
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("largest catalogue") << qint64(kMaxCatalogueBytes) << true;
+    QTest::newRow("one byte more") << qint64(kMaxCatalogueBytes) + 1 << false;
+}
+
+void TestReader::limitsCatalogueSize() {
+    QFETCH(qint64, fileSize);
+    QFETCH(bool, accepted);
+
+    const TQuizAnimal first = animal("Sumatra Tiger", "Tiger", "1234", "");
+    const TQuizAnimal last = animal("Gepard", "Gepard", "2", "");
+    fixture::CatalogueFolder folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path file = folder.write({first});
+    {
+        // ReadWrite keeps the first record. Resizing spares the test a million records of its own;
+        // only the last whole one is written.
+        QFile out(QString::fromStdString(file.string()));
+        QVERIFY(out.open(QIODevice::ReadWrite));
+        QVERIFY(out.resize(fileSize));
+        QVERIFY(out.seek(qint64((kMaxAnimals - 1) * kRecordSize)));
+        QCOMPARE(out.write(reinterpret_cast<const char*>(&last), kRecordSize),
+                 qint64(kRecordSize));
+    }
+    QCOMPARE(qint64(std::filesystem::file_size(file)), fileSize);
+
+    for (Reader reader : {Reader::Load, Reader::Records}) {
+        TQuizAnimals animals;
+        if (accepted) {
+            QCOMPARE(readWith(reader, animals, file), kRecordSize - 1);
+            QCOMPARE(animals.size(), kMaxAnimals);
+            QCOMPARE(recordBytes(animals.front()), recordBytes(first));
+            QCOMPARE(recordBytes(animals.back()), recordBytes(last));
+            continue;
+        }
+        try {
+            readWith(reader, animals, file);
+            QFAIL("no CatalogueError");
+        } catch (const CatalogueError& error) {
+            QVERIFY(error.file() == file);
+            // A FileReadError would mean that reading had begun.
+            QVERIFY(dynamic_cast<const FileReadError*>(&error) == nullptr);
+        }
+        QVERIFY(animals.empty());
+    }
+}
+
+// ReadRegularFile with a limit of the caller's: a file of exactly that size is still read whole,
+// and the refusal of a larger one tells its size and the caller's words for the limit.
+void TestReader::readsRegularFileUpToLimit_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("message");
+
+    // Byte values from 0 to 136, among them NUL, both line-end characters and 26, which a read in
+    // text mode could change or stop at.
+    QByteArray content;
+    for (int i = 0; i < 137; ++i)
+        content.append(static_cast<char>(i));
+    QTest::newRow("empty file, limit 0") << QByteArray() << 0 << QString();
+    QTest::newRow("below the limit") << content << 138 << QString();
+    QTest::newRow("at the limit") << content << 137 << QString();
+    QTest::newRow("one byte above the limit")
+        << content << 136 << "File too large (137 bytes; the limit of this test)";
+}
+
+void TestReader::readsRegularFileUpToLimit() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, message);
+
+    fixture::CatalogueFolder folder;
+    QVERIFY(folder.isValid());
+    // No records, so the file holds nothing but content.
+    const std::filesystem::path file = folder.write(TQuizAnimals{}, content);
+
+    try {
+        const std::string whole =
+            ReadRegularFile(file, std::uintmax_t(maxBytes), "the limit of this test");
+        QVERIFY2(message.isEmpty(), "no CatalogueError");
+        QCOMPARE(bytes(whole), content);
+    } catch (const CatalogueError& error) {
+        // An accepted row has an empty message, so an unexpected error fails here.
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+        QVERIFY(error.file() == file);
+    }
 }
 
 // The tests need no window system, so this main creates only a QCoreApplication. That object also
